Rework how the comment window's text code learns about the shown ply. Today the ply is looked up twice to build the game's move line and three times to set a mark. The rule that the start of the game carries no mark is applied by the mark commands but not by the move line, which passes on the mark stored for the whole game's entry. Each of these operations should work from one reading of the shown ply, and the rules for its comment and mark should be stated in one place. What the window shows and which marks it accepts must stay the same.

The present code has one shared helper, `shownEntry`, which calls `shownGamePly()`, checks the result against `cc::kCommentPlies` and returns a pointer into the comment table. The ply itself is lost on return, so a caller that needs both the ply and the entry has to ask for the ply again. That is the root of the awkwardness: the two values belong together, but the helper hands out only one of them.

The cost shows in the callers. `gameCommentMoveLine` reads the ply once through `shownEntry` and once more for the argument of `commentMoveLine`. `setShownPlyMark` is worse: `markCommandEnabled` reads the ply for its comparison with 0, reads it again inside `shownEntry`, and the call to `cc::setMoveMark` reads it a third time. The ply that was checked and the ply that gets the mark are therefore the same only because nothing moves the game between the calls. That is probably always true today, since nothing in these lines hands control back in between, but the code should not have to depend on it.

The second problem is where the rules live. Entry 0 of the table is the comment on the whole game, so it has a text but no move that a mark could belong to. `markCommandEnabled` knows this through `shownGamePly() > 0`. `gameCommentMoveLine` does not: it passes `entry->mark` for whatever entry it finds, including entry 0. This is harmless, because `commentMoveLine` is documented to give `"*"` at the start, but a reader has to go and check that.

I replace the helper with a small local struct, `ShownPly`, that keeps the ply and its entry side by side, and a function, `readShownPly`, that fills it from one call of `shownGamePly()`. The struct answers the questions that the public functions ask: `comment()`, `takesMark()` and `mark()`. The last one goes through `takesMark()`, so the rule about the start is written once and covers both the commands and the move line.

A smaller alternative would be to give `shownEntry` a ply parameter and let each caller read the ply first. That removes the repeated reads, but it leaves the null checks and the comparison with 0 spread over the callers, and those are the part that is easy to get wrong. I also considered having `setShownPlyMark` rely entirely on `cc::setMoveMark`, which ignores a ply outside the table. That would not refuse ply 0, and it would still run `refreshMoveWindows()` for a command that changed nothing. Everything new stays in the unnamed namespace, so the functions that the comment window calls keep their signatures.

Take ply 0 with a whole-game comment of `"first"`. Under the present lines `shownPlyComment` returns `"first"`, `markCommandEnabled` is false, and `gameCommentMoveLine` passes the stored mark of entry 0 along with ply 0. Under the new lines the comment is still `"first"` and marking is still disabled, but the mark passed is `cc::MarkNone`. The line is `"*"` in both cases.

Now take ply 2 and a call of `setShownPlyMark(cc::MarkGood)`. The present code obtains the 2 three times before the mark is stored. The new code obtains it once, finds an entry and a positive ply, and passes `shown.ply`, the value it has just checked. With `setShownPlyMark(9)` the range test against `cc::MarkBrilliant` still returns early, before anything is stored or refreshed.

The upper edge deserves attention too. A ply equal to `cc::kCommentPlies` has no entry, so `readShownPly` leaves the pointer null. `comment()` then gives an empty string, `takesMark()` is false and `mark()` is `cc::MarkNone`, which matches the present null checks. A negative ply takes the same path. The pointer is taken from a copy of the `comments` span, which is safe because the span only refers to the table and does not own it. I keep the struct local to each call, and its entry is never read after a change to the table.

Since the results are meant to stay as they are, a test should pin down the edges rather than the structure. I would check that at ply 0 a stored whole-game comment is returned while marking is disabled, and that the move line stays `"*"` there. At a later ply, each valid mark should appear in the line, and an invalid one should leave the previous mark in place. A case at `cc::kCommentPlies` would be worth having as well, expecting an empty comment and disabled marking.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// The entry of the shown ply in the comment table; none outside it.
-const cc::MoveComment* shownEntry() {
+// The ply the user sees together with its entry in the comment table, so that
+// what is checked and what is shown or changed are the same ply.
+struct ShownPly {
+  int ply;
+  const cc::MoveComment* entry;  // null when the ply is outside the table
+
+  // The comment as stored; at the start it is the one on the whole game.
+  std::string comment() const {
+    return entry != nullptr && entry->text != nullptr ? entry->text : "";
+  }
+
+  // A mark belongs to a move: entry 0, the whole game's, takes none.
+  bool takesMark() const { return ply > 0 && entry != nullptr; }
+
+  int mark() const { return takesMark() ? entry->mark : cc::MarkNone; }
+};
+
+// Reads the shown ply once; the entry is good until the table changes.
+ShownPly readShownPly() {
   const int ply = shownGamePly();
-  if (ply < 0 || ply >= cc::kCommentPlies) return nullptr;
-  return &cc::gameView().comments[static_cast<std::size_t>(ply)];
+  const auto comments = cc::gameView().comments;
+  const bool inTable = ply >= 0 && ply < cc::kCommentPlies;
+  return {ply, inTable ? &comments[static_cast<std::size_t>(ply)] : nullptr};
 }
 
 }  // namespace
@@ -48,22 +66,23 @@
 }
 
 std::string gameCommentMoveLine() {
-  const int length = std::clamp(cc::gameView().length, 0, cc::kGamePlies);
-  const cc::MoveComment* entry = shownEntry();
-  return commentMoveLine(cc::gameView().record.first(static_cast<std::size_t>(length)),
-                         shownGamePly(), cc::gameView().startSide, entry != nullptr ? entry->mark : 0);
+  const cc::GameView& game = cc::gameView();
+  const ShownPly shown = readShownPly();
+  const int length = std::clamp(game.length, 0, cc::kGamePlies);
+  return commentMoveLine(game.record.first(static_cast<std::size_t>(length)), shown.ply,
+                         game.startSide, shown.mark());
 }
 
 std::string shownPlyComment() {
-  const cc::MoveComment* entry = shownEntry();
-  return entry != nullptr && entry->text != nullptr ? entry->text : "";
+  return readShownPly().comment();
 }
 
-bool markCommandEnabled() { return shownGamePly() > 0 && shownEntry() != nullptr; }
+bool markCommandEnabled() { return readShownPly().takesMark(); }
 
 void setShownPlyMark(int mark) {
-  if (!markCommandEnabled() || mark < cc::MarkNone || mark > cc::MarkBrilliant) return;
-  cc::setMoveMark(shownGamePly(), static_cast<cc::MoveMark>(mark));
+  const ShownPly shown = readShownPly();
+  if (!shown.takesMark() || mark < cc::MarkNone || mark > cc::MarkBrilliant) return;
+  cc::setMoveMark(shown.ply, static_cast<cc::MoveMark>(mark));
   // The graph draws the marks of bad moves on its curves.
   refreshMoveWindows();
 }
